The band menu, the display's own menu and the four display range items each write out the same protection by hand: act only if the EqDisplay still exists when the menu answers. The band and display menus also repeat the test that drops the 0 of a dismissed menu. A new menu could easily miss one of these checks, and a late answer would then reach a deleted display.

Please have each rule stated once in this code and used by all three places. Menu contents, ticks, ids, positions and the effect of every choice must stay as they are.

showBandMenu and showScreenMenu have the same shape. Each builds a menu, calls showMenuAsync with menuOptions (*this), and passes a lambda that holds a SafePointer to the display. That lambda tests safe != nullptr && result != 0 before it calls a handler. Only the menu and the handler differ. addRangeItems repeats the SafePointer half once more, in the action that each range item carries.

The protection matters because these menus are asynchronous. The answer arrives after the function that opened the menu has returned, and the editor may have closed in between. Today each callback is correct, but only because its author remembered the pointer and, for the two result menus, the test for 0. I want the next menu to get both without having to think about them.

There are really two rules here, and they do not apply in the same places. The lifetime rule covers all three sites. The dismissal rule covers only the two menus that report a numeric result, since a range item's action takes no argument and runs only when that item is chosen. So I use two small helpers: whileDisplayExists wraps any action in the lifetime check, and showMenuFor builds on it, adds the test for 0 and opens the menu. A single helper with both checks would either leave addRangeItems out or force a result on it that it does not have.

Both helpers can be free templates next to menuOptions, so the class declaration stays untouched. handleBandMenuAction and handleScreenMenuAction are public, but setDisplayRange is private, so a free function cannot call it. The wrapper therefore receives the action from the caller and passes it a reference to the display. The lambda that calls setDisplayRange is still written inside addRangeItems, a member function, and keeps its access. The alternative of moving the range items to numeric ids would also reach showRangeMenu, which passes no result callback today, and change how the items work, which is not wanted here.

The wrapper has to serve two callback signatures: one int for showMenuAsync and no argument for a menu item's action. A generic lambda with a parameter pack covers both, because it forwards whatever it gets after the display reference. Everything it captures is copyable, as std::function requires. showMenuFor takes the PopupMenu by value, since showMenuAsync is called on the menu object itself and the callers hand over a freshly built temporary.

Take band 2 with result 203. At present the lambda finds the display alive and the result nonzero, and calls handleBandMenuAction (2, 203). With the helpers, the wrapper finds the display alive, the inner lambda sees that 203 is not 0, and the same call follows. With result 0, the present condition fails and nothing happens; in the new form the wrapper does call the inner lambda, but that lambda stops at its own test. If the display is already gone, safe is null and neither form touches it, whatever the result is.

For the range items, choosing 24 dB calls setDisplayRange (24.0f) now and afterwards, and the tick still comes from range == displayRange. The range and the band stay captured by value, so an answer applies to the item or band the menu was built for. The loop variable in particular must not be captured by reference, because the action runs long after the loop has ended. The menu options are still made when the menu opens, so the target component and the mouse position are chosen as before.

Tests already call the two handlers directly and build the range items, and those calls need no adjustment. The behaviour worth pinning down is the range item's action: invoking the 24 dB item should set the range to 24, and invoking a kept copy of that action after the display is destroyed should do nothing. The second case exercises the shared lifetime check without opening a real popup window. The 0 of a dismissed menu is harder to reach that way, because it only passes through showMenuAsync, so I would check that path by hand.

@@ -42,6 +42,32 @@
     return juce::PopupMenu::Options().withTargetComponent (&target).withMousePosition();
 }
 
+// Wraps an action on the display for a menu to call later, with whatever arguments the menu
+// gives; the call is dropped when the display is gone by then.
+template <typename Action>
+auto whileDisplayExists (EqDisplay& target, Action action)
+{
+    return [safe = juce::Component::SafePointer<EqDisplay> (&target), action] (auto... arguments)
+    {
+        if (safe != nullptr)
+            action (*safe, arguments...);
+    };
+}
+
+// Opens a menu at the mouse and passes its result to the handler, but for the 0 of a dismissed
+// menu.
+template <typename Handler>
+void showMenuFor (EqDisplay& target, juce::PopupMenu menu, Handler handler)
+{
+    menu.showMenuAsync (menuOptions (target),
+                        whileDisplayExists (target,
+                                            [handler] (EqDisplay& display, int result)
+                                            {
+                                                if (result != 0)
+                                                    handler (display, result);
+                                            }));
+}
+
 juce::PopupMenu choiceMenu (const juce::StringArray& names, int firstResult, int ticked)
 {
     juce::PopupMenu menu;
@@ -116,12 +142,8 @@
 void EqDisplay::showBandMenu (int band)
 {
     // band is captured by value, so the action applies to the band the menu was opened for.
-    createBandMenu (band).showMenuAsync (menuOptions (*this),
-                                         [safe = juce::Component::SafePointer<EqDisplay> (this), band] (int result)
-                                         {
-                                             if (safe != nullptr && result != 0)
-                                                 safe->handleBandMenuAction (band, result);
-                                         });
+    showMenuFor (*this, createBandMenu (band),
+                 [band] (EqDisplay& display, int result) { display.handleBandMenuAction (band, result); });
 }
 
 juce::PopupMenu EqDisplay::createScreenMenu() const
@@ -148,12 +170,8 @@
 
 void EqDisplay::showScreenMenu()
 {
-    createScreenMenu().showMenuAsync (menuOptions (*this),
-                                      [safe = juce::Component::SafePointer<EqDisplay> (this)] (int result)
-                                      {
-                                          if (safe != nullptr && result != 0)
-                                              safe->handleScreenMenuAction (result);
-                                      });
+    showMenuFor (*this, createScreenMenu(),
+                 [] (EqDisplay& display, int result) { display.handleScreenMenuAction (result); });
 }
 
 void EqDisplay::addRangeItems (juce::PopupMenu& menu)
@@ -162,11 +180,7 @@
     // displayRange.
     for (const auto range : { 6.0f, 12.0f, 24.0f, 30.0f })
         menu.addItem (displayRangeText (range), true, range == displayRange,
-                      [safe = juce::Component::SafePointer<EqDisplay> (this), range]
-                      {
-                          if (safe != nullptr)
-                              safe->setDisplayRange (range);
-                      });
+                      whileDisplayExists (*this, [range] (EqDisplay& display) { display.setDisplayRange (range); }));
 }
 
 void EqDisplay::showRangeMenu()
